The tests for WriteChartFile cover one failure only, a file name with an unknown extension. chart_file.h also promises a message beginning with the file's name when the file cannot be written, and nothing checks that promise.

Please cover two such cases, each for both .svg and .png: a path inside a folder that does not exist, and a path already taken by a folder. The message must begin with the path, a missing folder must not be created, and an existing folder must keep its contents. A user who mistypes an output path depends on that message.

The comment at the top of the file sums up the failures it checks in one sentence: an unknown extension yields a message and no file. That failure can be decided from the name alone, before the file system is involved. The header promises more. WriteChartFile returns nothing when the file is written, and otherwise says what went wrong, beginning with the file's name. For a path in a folder that does not exist, the header gives the text "no/such/folder/scan.png: cannot write: ...". No test holds the function to that, so a version that returned std::nullopt after a failed write would still pass.

The clearest case is the missing folder. I want it for both extensions, because SVG and PNG are probably produced by different Qt classes, and each has its own way of reporting, or losing, a failed open. Take the path "missing/chart.png" inside the test's empty folder. Today the tests expect nothing of it. With the new case, the returned message has to start with the full path followed by ": cannot write: ", and some text has to follow that. The same holds for "missing/chart.svg". Afterwards FolderEntries() must be empty, which shows that the folder "missing" was not created as a side effect.

The second case is a path whose name already belongs to a folder. The parent exists here, so a check that only looked for a missing parent would let it through, and the failure arises at the target itself. I put a subfolder "kept" inside "chart.svg" and inside "chart.png" before writing. The target is then a folder that is not empty, and "kept" must still be a directory after the failed call. If the writer replaced the folder or cleared it away, the test would fail.

The two cases should not demand the same wording. The header spells out "cannot write" for the missing folder, so I can require those words there. For a name taken by a folder it promises only that the message begins with the file's name, so I ask for the path and ": " and leave the rest open. I also don't compare whole messages in either case. The part after "cannot write: " is an ellipsis in the header, and it probably comes from Qt or the operating system, so its wording may differ between versions and platforms.

Both tests need the same check, so I prefer one function that returns testing::AssertionResult to repeated comparisons. It separates two ways of going wrong. If WriteChartFile returns nothing, the failure says that the path was written. If the message has the wrong beginning, the failure prints both the message and the expected beginning. Because the path is part of that text, a plain loop over the two names still shows which format failed. A gMock matcher would be shorter, but the file includes only gtest, and std::string::compare is enough.

The chart itself hardly matters in these cases, but it should be cheap. RadiatedScan() holds over a million points, and building it four times would only slow the tests. The PNG test already builds a small chart inline: one limit line with three breakpoints, titled "conducted emission". I move that chart into a function next to the other helpers and use it in both places. The PNG test keeps the same title, axis title and line, so it still writes the same chart and still expects std::nullopt for "chart.png".

I considered taking away write permission from a folder as a third case. A process running as root ignores those permission bits, so the result would depend on who runs the tests. A missing folder and a name taken by a folder fail for root as well, which makes them the more reliable choice.

Nothing outside the tests has to change. The comment at the top needs a further sentence, since it lists what the file checks and would otherwise omit paths that cannot be written. std::optional is already available through chart_file.h, which declares its result with it, so no new include is needed.

@@ -3,7 +3,8 @@
  * each test writes into its own temporary folder, made in SetUp and removed in TearDown. The PNG
  * is read back and its title band checked for dark pixels. The SVG is parsed with QXmlStreamReader
  * and its text and title elements are compared with the chart's titles, legend and labels. An
- * unknown extension yields a message and no file.
+ * unknown extension yields a message and no file. A path that cannot be written, because its
+ * folder is missing or a folder bears its name, yields a message that begins with the path.
  */
 #include "charts/chart_file.h"
 
@@ -50,6 +51,27 @@
   return chart;
 }
 
+// A small chart of one limit line, for the tests that need no measured points.
+LogFrequencyChart ConductedLimit() {
+  LogFrequencyChart chart;
+  chart.title = "conducted emission";
+  chart.valueAxisTitle = "level [dBuV]";
+  chart.lines.push_back({"class B", LineRole::kLimit, {{150e3, 66}, {500e3, 56}, {30e6, 56}}});
+  return chart;
+}
+
+// Succeeds when writing a chart to the path fails with a message that begins with the path and
+// `problem`, and goes on after them.
+testing::AssertionResult FailsToWrite(const std::string& path, const std::string& problem) {
+  const std::optional<std::string> message = WriteChartFile(ConductedLimit(), path);
+  if (!message) return testing::AssertionFailure() << path << " was written";
+  const std::string start = path + problem;
+  if (message->size() <= start.size() || message->compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "got \"" << *message << "\", expected \"" << start
+                                       << "\" and a reason";
+  return testing::AssertionSuccess();
+}
+
 class ChartFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,10 +96,7 @@
 };
 
 TEST_F(ChartFileTest, WritesAPngOfTwiceTheLayoutWithItsTextDrawnOffscreen) {
-  LogFrequencyChart chart;
-  chart.title = "conducted emission";
-  chart.valueAxisTitle = "level [dBuV]";
-  chart.lines.push_back({"class B", LineRole::kLimit, {{150e3, 66}, {500e3, 56}, {30e6, 56}}});
+  const LogFrequencyChart chart = ConductedLimit();
   const std::string path = PathOf("chart.png");
   ASSERT_EQ(WriteChartFile(chart, path), std::nullopt);
 
@@ -160,5 +179,21 @@
   EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(ChartFileTest, SaysThatItCannotWriteIntoAMissingFolder) {
+  for (const char* name : {"missing/chart.svg", "missing/chart.png"})
+    EXPECT_TRUE(FailsToWrite(PathOf(name), ": cannot write: "));
+  // The missing folder is not created on the way.
+  EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(ChartFileTest, FailsAndKeepsAFolderThatBearsTheChartsName) {
+  for (const char* name : {"chart.svg", "chart.png"}) {
+    const std::filesystem::path kept = folder_ / name / "kept";
+    std::filesystem::create_directories(kept);
+    EXPECT_TRUE(FailsToWrite(PathOf(name), ": "));
+    EXPECT_TRUE(std::filesystem::is_directory(kept)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::charts
